The fault tests let several edge cases pass unnoticed. A command that exits 0 under a file size limit gets no look at the file it wrote, so a cut output counts as success. The hostile inputs lie far beyond the keyword, table size and line length limits, the embedded NUL case in XML ends with a stray second NUL, and a run that waits forever on the fifo is never stopped. Broken UTF-8 sequences in names, and running a recorded command line again, are untested. Please cover these cases, so that a regression there fails the suite instead of slipping by or hanging it.

I start with the size limit loop, because it checks just half of what it is for. When a run exits with a nonzero code, or the limit is one block, the test demands code 4, the `write failed` message and the content `old`. When a larger limit yields exit code 0, the condition is false and nothing is checked. The existing comment says so itself.

Take a command whose output is 900 bytes under the limit of 3 blocks, which is 1536 bytes. If the tool exits 0 but leaves `old` in place, or writes just the first 512 bytes, the present loop passes. That is the failure a user would mind most, because the exit code says that all is well.

To judge a successful run I need the whole output, so I run each command once without a limit and keep what it wrote. I remove the file first, so that content left over from the previous command cannot pass for the new one. I also assert that this output is larger than 512 bytes. The one-block limit has to fail for all the commands, and that rests on this size, which today is stated in a comment alone.

Comparing the complete contents of the two runs would be the obvious check, but I do not want to rest on it. A calibration or a report may state when it was made, which I would have to check for each format. Comparing the last 8 bytes is enough to tell a finished file from one that stops early in nearly all cases, and a date near the top does not disturb it. In the example above, a leftover `old` has a three-byte tail and cannot equal the eight-byte tail of the whole output.

The loop also has to put `old` back for each limit. Once a limit lets the output through, the file no longer holds `old`, so a later limit would be judged against the result of an earlier one. Writing `old` at the start of each pass makes the passes independent. The count of files is still taken while the output exists, so the check for leftovers beside it means the same as before.

The `/dev/full` run looks at the exit code alone. Code 4 does not say which output failed, and some of these commands write two, with the other one going to `/dev/null`. I want the error to name `/dev/full` as well. I do not pin the rest of the message there, since the size limit cases already pin its form for a regular file.

The embedded NUL case for XML has a miscounted length. The literal `<LCNR><LEVEL>0,\0</LEVEL></LCNR>` has 31 characters including the NUL, but the constructor is given 32, so the file also receives the terminating NUL of the literal. A reader that let the inner NUL through could still stumble over the last one and produce the expected `not well-formed`. The case then would not prove what it is meant to prove.

Changing 32 to 31 would repair it, but a count made by hand is what went wrong here. The `s` suffix from `std::string_literals` takes the length from the literal, keeps the embedded NUL and leaves the terminator out. The count of 27 for `nul.csv` is right, but I treat that file in the same way, so that no count by hand is left in either. The expected messages stay, because the parser most likely stops at the first NUL it meets, and that one is still there.

The limits are tested far from where they lie. The keywords file has 100000 entries against a limit of 1000, and the over-long line is a file full of NULs. A limit that drifted to 5000 would go unnoticed. The messages name the limits, so the nearest values beyond them follow directly: 1001 keywords, table sizes of 1 and 1048577 where 2 to 1048576 is expected, and a line of 1001 characters. For the keywords I cut the existing text before `K1001`, which leaves `K0` to `K1000`. I leave the 4 MB limit alone, because the message does not say whether it means decimal or binary megabytes.

The time limit has a hole that its comment denies. `ulimit -t` counts CPU time, and a process that blocks in opening or reading a fifo uses almost none. If a reader lost its check for regular files, `measure fifo` would wait forever and the whole suite with it, although the comment says that a hang still ends the run. I put the `timeout` command in front of the tool with 120 seconds of real time, on top of the CPU limits. `run` places its second argument directly before the quoted path of the tool, so a trailing `timeout 120` wraps exactly that process. A run that is stopped ends with a code other than 3, so the case fails and the loop goes on to the next one.

I considered starting a thread in the test that opens the other end of the fifo, but that would let a faulty reader proceed instead of exposing it. The cost of my choice is that the tests need `timeout` on the machine. It is a standard utility on Linux, and `/dev/full` already ties these tests to such a system. The limit of 120 seconds is above both CPU limits of 10 and 60 seconds, so a busy but correct run has room on a loaded machine.

For names, a byte like 0xff is the easy case, since it can never occur in UTF-8. Harder ones are a continuation byte without a lead, a lead byte followed by ASCII, a three-byte sequence that stops after two, and an overlong form. A careless decoder may swallow the character that follows. With the name `a\xc3z.xml` I expect JSON that parses, a file name that starts with `a` and U+FFFD, and one that still ends with `z.xml`. I do not pin how many replacement marks a longer broken sequence gives, because decoders legitimately differ there. In the HTML I require that the raw name does not appear.

The recorded command line is promised to work in a shell again, yet the nearby test compares its text and does not run it. I take names with blanks, `$HOME`, backquotes, `&`, `;`, a backslash, wildcards and both kinds of quotes. Each one is calibrated, `command_line` is read from the JSON, the JSON is deleted, and the recorded line is run without its `vexo ` prefix. With `two words.xml`, a line that lost its quotes would name two files, and the second run would fail. The second JSON must name the same panel file and record the same line. Deleting `r.json` in between matters, because otherwise the first result could pass for the second.

That test needs a way to quote arbitrary names for the first run, so a small helper wraps a name in single quotes and writes an inner quote as `'\''`. It stands beside `with`, together with the helper that takes the last bytes of a text. The expectations that are new here rest on messages and promises already present in these tests. The tool itself should need no change, and a failure in one of them would point to a fault in the tool.

@@ -37,6 +37,18 @@
 // throws std::out_of_range.
 std::string with(std::string text, const std::string &output) { return text.replace(text.find('@'), 1, output); }
 
+// text as one word of a shell command: in single quotes, with each single quote inside it as '\''.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  }
+  return word + "'";
+}
+
+// The last 8 bytes of text, or all of a shorter one.
+std::string tail(const std::string &text) { return text.substr(text.size() - std::min<size_t>(text.size(), 8)); }
+
 } // namespace
 
 TEST_F(FaultsTool, EveryOutputFileIsWholeOrAsItWas) {
@@ -51,25 +63,36 @@
     SCOPED_TRACE(command);
     // The space and the %s in the name pass through shell quoting and into the error message,
     // which has to show the name exactly as given.
-    save(path("out put%s"), "old");
-    // Counted while the old output exists, so the check after the loop catches any temporary file
-    // left beside it.
+    std::filesystem::remove(path("out put%s"));
+    run(with(command, "'out put%s'"));
+    // What the command writes without a limit. It has to be larger than one block, as the smallest
+    // limit below must fail for every command.
+    const std::string whole = contents(path("out put%s"));
+    ASSERT_GT(whole.size(), 512U);
+    // Counted while the output exists, so the check after the loop catches any temporary file left
+    // beside it.
     const long before = files();
     for (const char *blocks : {"1", "3", "10", "50"}) { // of 512 bytes
+      // Anew for each limit, as a run that succeeds replaces it.
+      save(path("out put%s"), "old");
       // The trap keeps SIGXFSZ from killing the process, so a write past the ulimit fails with an
       // error the tool has to report.
       const Result r = run(with(command, "'out put%s'"), std::string("trap '' XFSZ; ulimit -f ") + blocks + ";");
-      // A larger limit may let a small output fit and exit 0, and then nothing is checked; one
-      // block must fail for every command, so each output here has to be larger than one block.
       if (r.code != 0 || std::string(blocks) == "1") {
         EXPECT_EQ(r.code, 4);
         EXPECT_TRUE(has(r.err, "vexo: out put%s: write failed: ")) << r.err;
         EXPECT_EQ(contents(path("out put%s")), "old");
+      } else {
+        // A larger limit may let a small output fit. Then the file has to be complete; only the
+        // ends are compared, as an output may state when it was made.
+        EXPECT_EQ(tail(contents(path("out put%s"))), tail(whole)) << blocks;
       }
     }
     // Every write to /dev/full fails with no space left, so this checks a failure other than the
     // size limit.
-    EXPECT_EQ(run(with(command, "/dev/full")).code, 4);
+    const Result full = run(with(command, "/dev/full"));
+    EXPECT_EQ(full.code, 4);
+    EXPECT_TRUE(has(full.err, "/dev/full")) << full.err;
     EXPECT_EQ(files(), before); // nothing left beside it
   }
 }
@@ -111,13 +134,19 @@
   save(path("deep.xml"), repeated(1000000, "<a>"));
   save(path("token.xml"), "<a b='" + std::string(4000000, 'x'));
   save(path("text.xml"), "<a><LEVEL>" + std::string(4000000, '1'));
-  // The explicit length keeps the embedded NUL and the bytes after it, which the const char*
-  // constructor would cut off.
-  save(path("nul.xml"), std::string("<LCNR><LEVEL>0,\0</LEVEL></LCNR>", 32));
+  // The suffix s takes the length from the literal: the embedded NUL and the bytes after it are
+  // kept, and the NUL that ends the literal stays out of the file.
+  using namespace std::string_literals;
+  save(path("nul.xml"), "<LCNR><LEVEL>0,\0</LEVEL></LCNR>"s);
   save(path("keywords.ti3"), keywords + "BEGIN_DATA");
   save(path("lines.csv"), repeated(1000000, "1\n"));
   save(path("commas.csv"), std::string(4000000, ','));
-  save(path("nul.csv"), std::string("0,black,1,2,3\n1,red\0,4,5,6\n", 27));
+  save(path("nul.csv"), "0,black,1,2,3\n1,red\0,4,5,6\n"s);
+  // The nearest values beyond the limits that the messages name; K0 to K1000 are 1001 keywords.
+  save(path("keywords-edge.ti3"), keywords.substr(0, keywords.find("KEYWORD \"K1001\"")) + "BEGIN_DATA");
+  save(path("low.txt"), "LUT_1D_SIZE 1\nLUT_1D_BITS 8\n0 0 0\n");
+  save(path("high.txt"), "LUT_1D_SIZE 1048577\nLUT_1D_BITS 8\n0 0 0\n1 1 1\n");
+  save(path("long.txt"), std::string(1001, '1') + "\n");
   // The size claims 1048576 entries, but after one good row every line is "x", so the faults pass
   // the 10000 the message names.
   save(path("lines.txt"), "LUT_1D_SIZE 1048576\nLUT_1D_BITS 8\n1 2 3\n" + repeated(1048576, "x\n"));
@@ -162,11 +191,18 @@
       {"lut3d info nuls.cube", "nuls.cube: no LUT_3D_SIZE line"},
       {"lut3d info rubbish --from dat", "rubbish: not a packed 3D LUT"},
       {"color --file rubbish", "rubbish:1: a line of more than 1000 characters"},
+      {"measure import keywords-edge.ti3 -o -", "keywords-edge.ti3: more than 1000 keywords"},
+      {"lut1d info low.txt", "LUT_1D_SIZE 1, expected 2 to 1048576"},
+      {"lut1d info high.txt", "LUT_1D_SIZE 1048577, expected 2 to 1048576"},
+      {"color --file long.txt", "long.txt:1: a line of more than 1000 characters"},
   };
+  // When kAllocationCanFail is set, virtual memory and CPU time are both capped; otherwise only CPU
+  // time is. A run that waits on the fifo uses no CPU time, so timeout, which stands right before
+  // the tool, caps the real time as well.
+  const std::string limits =
+      std::string(kAllocationCanFail ? "ulimit -v 400000; ulimit -t 10;" : "ulimit -t 60;") + " timeout 120";
   for (const auto &c : cases) {
-    // When kAllocationCanFail is set, virtual memory and CPU time are both capped; otherwise only
-    // CPU time is, so a hang still ends the run.
-    const Result r = run(c.command, kAllocationCanFail ? "ulimit -v 400000; ulimit -t 10;" : "ulimit -t 60;");
+    const Result r = run(c.command, limits);
     EXPECT_EQ(r.code, 3) << c.command << "\n" << r.err;
     EXPECT_TRUE(has(r.err, c.message)) << c.command << "\n" << r.err.substr(0, 1000);
   }
@@ -196,3 +232,41 @@
   // The raw 0xff stays in the error on stderr, unlike the replaced byte in the JSON.
   EXPECT_TRUE(has(run("calibrate 'none %s\xff.xml' -o l.txt").err, "vexo: none %s\xff.xml: cannot read: No such file"));
 }
+
+// Sequences that break off or start in the middle are replaced, and the characters around them stay.
+TEST_F(FaultsTool, BrokenSequencesAreText) {
+  // A continuation byte alone, a lead byte alone, two bytes of three, an overlong '/', and two
+  // bytes that UTF-8 never has.
+  for (const char *broken : {"\xbf", "\xc3", "\xe2\x9c", "\xc0\xaf", "\xfe\xff"}) {
+    const std::string name = std::string("a") + broken + "z.xml";
+    SCOPED_TRACE(name);
+    save(path(name), contents(path("panel.xml")));
+    ASSERT_EQ(run("calibrate " + shell_word(name) + " -o l.txt --report r.html --json r.json").code, 0);
+    const auto json = nlohmann::json::parse(contents(path("r.json")));
+    const std::string file = json["panel"]["file"].get<std::string>();
+    // How many U+FFFD stand for a longer sequence is left open.
+    EXPECT_EQ(file.rfind("a\xef\xbf\xbd", 0), 0U) << file;
+    EXPECT_TRUE(has(file, "z.xml")) << file;
+    EXPECT_FALSE(has(contents(path("r.html")), name));
+  }
+}
+
+// The recorded command line does the same again when a shell gets it, whatever the name holds.
+TEST_F(FaultsTool, CommandLineRunsAgain) {
+  for (const char *name :
+       {"two words.xml", "a $HOME `id`.xml", "b & c; d.xml", "e \\ *?.xml", "f 'g' \"h\".xml"}) {
+    SCOPED_TRACE(name);
+    save(path(name), contents(path("panel.xml")));
+    ASSERT_EQ(run("calibrate " + shell_word(name) + " -o l.txt --json r.json").code, 0);
+    const auto first = nlohmann::json::parse(contents(path("r.json")));
+    EXPECT_EQ(first["panel"]["file"].get<std::string>(), name);
+    const std::string line = first["command_line"].get<std::string>();
+    ASSERT_EQ(line.rfind("vexo ", 0), 0U) << line;
+    // Removed, so that the first result cannot pass for the second.
+    std::filesystem::remove(path("r.json"));
+    ASSERT_EQ(run(line.substr(5)).code, 0) << line;
+    const auto again = nlohmann::json::parse(contents(path("r.json")));
+    EXPECT_EQ(again["panel"]["file"].get<std::string>(), name);
+    EXPECT_EQ(again["command_line"].get<std::string>(), line);
+  }
+}
